When the window is too narrow for the tool bar, the buttons that no longer fit disappear and the "»" button gives no way to use them. Its menu lists none of the cut-off buttons, so an action such as the preview switch or a folder slot cannot be reached from the bar until the window is widened.

The "»" menu should offer each cut-off button as a menu item. The item should carry the button's name, hint, icon, and enabled and checked state as they are when the menu opens. Choosing it should do what clicking the button does.

AddToolButton makes a QToolButton, sets its hint, size, icon and enabled state, and passes it to the bar with addWidget. NameOverflowButton then finds the "»" button that Qt puts on a narrow bar and gives it and its menu an accessible name. So the code already expects the bar to overflow, and a screen reader can announce the "»" menu. What nobody checks is whether that menu holds anything.

It does not hold the buttons. The cause is the parent of the bar: ToolBar1 is created on clientArea_, a plain widget, and not directly on a main window. Qt documents that such a bar cannot fill its extension menu with widgets added through addWidget, and recommends a QWidgetAction that overrides createWidget instead. Every button here goes through addWidget, so every button falls under that limitation.

For a user this means that a cut-off button is simply gone. If the bar is narrow enough to lose btEnd, the button is hidden and the menu has no entry for it. At most the separators of the bar end up in that menu, because they are ordinary actions. I believe Qt even disables the "»" button when only such widgets are cut off, so filling the menu from outside as it opens would not be enough.

The obvious alternative is to make the bar a child of the window, but the bar is placed by setGeometry inside the client area, and moving it would change the layout of everything below. Another is to add plain QAction objects and let Qt make the buttons. That breaks the form's contract: the members are QToolButton pointers, and the window reads and sets them directly. A button driven by a default action does not pass such changes back to its action, so the two would drift apart.

I therefore follow Qt's recommendation with a small QWidgetAction subclass, ToolButtonAction, in the anonymous namespace. Its createWidget returns the existing button when the bar asks and nullptr for any other parent. When Qt adds the action to the overflow menu, the menu gets no widget and draws an ordinary item from the action's text, icon and state. The button on the bar is the same object as before, with the same parent, object name and ImageIndex property.

The menu item must also do something. I connect the action's triggered signal to the button's click slot. Whatever is connected to the button's clicked signal then runs exactly as for a mouse click, and no handler has to learn about the menu. click also does nothing on a disabled button, so a disabled button stays inert by this route too.

The remaining question is when to copy the button's state. Icons, hints and enabled states change while the program runs, and a button sends no event when its icon is replaced, so mirroring each change is not reliable. The menu's aboutToShow signal is the right moment: the item only has to be correct when somebody looks at it. FollowButton copies the text, icon, enabled, checkable and checked states at that point.

Changing an action that belongs to the bar invalidates the bar's layout, and a bar that lays itself out again clears and refills its overflow menu. Left to the event loop, that would happen while the menu is already open. I avoid this by activating the bar's layout at the end of the aboutToShow handler, so the refill happens before the menu measures its items, and the layout request that arrives later finds nothing to do.

NameOverflowButtons runs on each resize, so connecting to aboutToShow there without a guard would add another handler every time. A lambda cannot use Qt::UniqueConnection, so the menu gets an object name derived from the bar's name, and a menu that already has this name is left alone. That also makes the menu findable by name, as the file does for its other menus. NameOverflowButton now returns the menu it named, or nullptr when the button does not exist yet, and the call for MainMenu1 ignores the result.

The item text needs some care because the slot buttons divide their information. A bthis button has its number as the accessible name and the folder as its hint, and a bMHist button has the slot name and the destination. An item labelled only "1" would be useless without the tooltip, so I join the name and the hint when the name does not already contain the hint. For buttons whose accessible name is their hint, such as btOpen, the text is not repeated.

Take bthis[0] with the hint "/home/photos" on a bar too narrow to show it. Today the button is hidden and the menu has no entry for it. With the change the menu shows "1 : /home/photos", and choosing it clicks bthis[0]. Take btPreview, which is checkable and starts checked: today it is equally unreachable once it is cut off, while with the change its item appears checked and choosing it unchecks the button. A bMHist button with an empty hint gives just "移動先 1", because an empty hint counts as contained in the name.

A folder name may contain "&", which a menu would take as a mnemonic marker. The text therefore goes through QtText::EscapeAmpersands, so a folder "A&B" is displayed as written. I build the joined text with the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Ownership stays simple. The action is a child of the bar, and so is the button. When Qt clears the overflow menu it only takes the actions out, since the menu is not their parent, so the same actions serve every later layout. One thing still has to be checked: no other code should rely on defaultWidget of the bar's actions, which is now null. I think that is unlikely, because the form exposes each button by name, and widgetForAction still returns the button.

A test should show the window, narrow the bar until btEnd is cut off, and open the "»" menu. It should find an item with the text of btEnd, trigger it and see exactly one clicked signal from the button. It should also change a slot's hint and disable a button between two openings and see the second opening follow both, and resize several times before opening to show that the repeated naming does no harm. Finally, widening the bar again should bring back the same button objects.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "app/ElidedLabel.h"
 #include "app/HistoryBox.h"
@@ -44,6 +46,41 @@
     menu->setAccessibleName(title);
     return menu;
 }
+
+// A tool button's place on its bar. Qt leaves widgets added with addWidget out of the "»" menu of a
+// bar that is no direct child of a main window. This action gives the bar its button, and stands in
+// that menu as an ordinary item that clicks the button.
+class ToolButtonAction : public QWidgetAction {
+public:
+    ToolButtonAction(QToolBar* bar, QToolButton* button) : QWidgetAction(bar), button_(button) {
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    // Takes over what the button shows at the moment. The window sets the buttons directly, and a
+    // new icon raises no event, so this is done when the menu opens.
+    void FollowButton() {
+        const QString name = button_->accessibleName();
+        const QString hint = button_->toolTip();
+        // A slot's name is only its number or place; the folder it stands for is in the hint. An
+        // empty hint counts as contained in the name.
+        const QString caption =
+            name.contains(hint) ? name : QStringLiteral("%1 : %2").arg(name, hint);
+        setText(QtText::EscapeAmpersands(caption));
+        setIcon(button_->icon());
+        setEnabled(button_->isEnabled());
+        setCheckable(button_->isCheckable());
+        setChecked(button_->isChecked());
+    }
+
+protected:
+    // Only the bar gets the button; a menu gets no widget and so draws a plain item.
+    QWidget* createWidget(QWidget* parent) override {
+        return parent == button_->parentWidget() ? button_ : nullptr;
+    }
+
+private:
+    QToolButton* button_;
+};
 
 // Tool buttons are no tab stops; their accessible name is their hint unless they have a caption.
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& hint, int image,
@@ -61,22 +98,41 @@
     // The image index is also kept as a dynamic property, so it can be read back from the button
     // later.
     button->setProperty("ImageIndex", image);
-    bar->addWidget(button);
+    // Not addWidget: the button must stay reachable from the "»" menu when the bar is too narrow.
+    bar->addAction(new ToolButtonAction(bar, button));
     return button;
 }
 
-// The "»" button Qt adds to a bar too narrow for its items, and the menu it opens.
-void NameOverflowButton(QWidget* bar, const char* qtName, const QString& name) {
+// Brings the items of the tool bar's "»" menu in step with their buttons each time it opens.
+void FollowButtonsInMenu(QToolBar* bar, QMenu* menu) {
+    // This is run again on each resize; the object name tells a menu that is already connected.
+    const QString menuName = bar->objectName() + QStringLiteral("Overflow");
+    if (menu->objectName() == menuName) return;
+    menu->setObjectName(menuName);
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar] {
+        for (QAction* action : bar->actions()) {
+            if (auto* item = dynamic_cast<ToolButtonAction*>(action)) item->FollowButton();
+        }
+        // A changed action makes the bar lay itself out again, which refills the menu. Done here,
+        // that happens before the menu is on screen and not under the user's pointer.
+        bar->layout()->activate();
+    });
+}
+
+// The "»" button Qt adds to a bar too narrow for its items, and the menu it opens. Returns that
+// menu, or nullptr while there is none.
+QMenu* NameOverflowButton(QWidget* bar, const char* qtName, const QString& name) {
     auto* button = bar->findChild<QToolButton*>(QLatin1String(qtName));
     // Qt makes this button only once the bar first gets too narrow, so until then nothing happens,
     // and the naming has to be run again, as each resize does.
-    if (button == nullptr) return;
+    if (button == nullptr) return nullptr;
     button->setAccessibleName(name);
     // The menu bar's button keeps its menu as a child of the bar.
     if (QMenu* menu = button->menu()) menu->setAccessibleName(name);
     // Menus found as the button's own children get the same name as well.
     for (QMenu* menu : button->findChildren<QMenu*>())
         menu->setAccessibleName(name);
+    return button->menu();
 }
 
 }  // namespace
@@ -196,6 +252,8 @@
 }
 
 void TFmMeinForm::BuildToolBar() {
+    // The bar lies on the client area and is no direct child of the window, which is why its buttons
+    // need ToolButtonAction to appear in the "»" menu.
     ToolBar1 = new QToolBar(clientArea_);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setAccessibleName(Tr("ツールバー"));
@@ -250,7 +308,8 @@
 
 void TFmMeinForm::NameOverflowButtons() const {
     NameOverflowButton(MainMenu1, "qt_menubar_ext_button", Tr("その他のメニュー"));
-    NameOverflowButton(ToolBar1, "qt_toolbar_ext_button", Tr("その他のボタン"));
+    QMenu* overflow = NameOverflowButton(ToolBar1, "qt_toolbar_ext_button", Tr("その他のボタン"));
+    if (overflow != nullptr) FollowButtonsInMenu(ToolBar1, overflow);
 }
 
 void TFmMeinForm::BuildBand() {
